Growing the script stacks is uneven. The buffer for large native results grows only slightly past each request, so a run of slowly lengthening results keeps replacing it and holding on to every old copy. It should grow geometrically, as the string stack does. The string stack and the frame and value marks, in turn, give up when memory for a generous step is refused, even if a smaller step would do. Growth should settle for the smaller step first. If that fails too, the game must end there with today's message, not carry on with a null block.

There are four growth routines here, and they follow different rules. growBuffer at least doubles the string stack. validateLargeBufferSize adds GrowSlack to the request and stops there. growFrames and growValues double their capacity, starting from 1024 entries. All four check the allocation with AssertISV and then use the pointer.

The large buffer is the clearest problem. When it is replaced, the old block goes onto mRetired, because native code may still be reading a result from it. The header says those blocks are freed only when no script is running. A script that builds up a text through a native call, a little longer each time, can therefore replace the buffer once per call and keep every predecessor for the whole run.

Take largeBufferSize at 4096 and results of 5000, 7100, 9200 and 11300 bytes. At present each request exceeds the current size, so the buffer becomes 7048, 9148, 11248 and then 13348 bytes. That is four allocations, and the retired blocks of 4096, 7048, 9148 and 11248 bytes add up to 31540 bytes. The retained total grows with the square of the final length.

With doubling, the 5000-byte request gives 8192 bytes, since twice 4096 is more than 7048. The 7100-byte result then fits. The 9200-byte request gives 16384, and 11300 fits again. That is two allocations and 12288 retired bytes. In general the retired blocks of a doubling buffer stay smaller in total than the current one, which is the reason growBuffer already gives in its own comment.

Doubling has a cost of its own: it asks for more than is needed. For a text of several hundred megabytes the doubled block may be refused where the needed size would still be granted. growBuffer has that weakness already, and copying its rule as it stands would spread it to the large buffer. So I want the generous size to be a preference and the needed size plus GrowSlack to be the fallback.

For example, suppose bufferSize is 1200000000 and the stack needs 1200000016 bytes. Doubling is capped at MaxTextBytes, so the present code asks malloc for 2147483647 bytes and reports out of memory if that fails. With the fallback it then asks for 1200002064 bytes, which is enough to go on. If the first request succeeds, the resulting size is the same as today.

Both text buffers need the same calculation, the same limit check and the same two attempts, so I put them into one function, allocateText, which returns the block together with its size. The members keep what really differs. growBuffer copies its contents into the new block, while the large buffer copies nothing, because a result already handed out is read in its old block.

The limit check keeps its meaning. The needed size including the slack is computed in 64 bits and compared with MaxTextBytes before any allocation, and textTooLong is called when it is larger. A request of 0xFFFFFFF0 bytes to validateLargeBufferSize still ends in textTooLong; a death test makes exactly that call. The doubled size is capped at the same limit, so converting it to U32 is exact.

The mark arrays get the same treatment with their own numbers. Their smallest step is 1024 entries, which is also their first size, so an empty array still starts at 1024 and then goes to 2048 and 4096. Only if a doubled capacity is refused does the smaller step apply: from 4096 entries, a failed request for 8192 is followed by one for 5120.

growValues needs more care, because four arrays share valueCapacity. If valueStarts is resized to the doubled capacity and argNumbers is then refused, the second attempt resizes all four again at the smaller capacity. That is safe: realloc preserves the entries up to the smaller of the two sizes, and both sizes are above the old capacity. Each pointer is stored as soon as its own realloc succeeds, so none of them is left pointing at a freed block, and valueCapacity changes only after all four have succeeded.

I pass the resizing step to growMarks as a callable, because growFrames resizes one array and growValues resizes four as a unit. A helper that grew one array at a time could leave the four at different capacities after a fallback. The alternative, a single struct array holding all the marks, would change fields that the header declares and its inline functions use, which is far more than this needs.

Then there is the failure itself. AssertISV does not guarantee that execution stops: Platform::debugBreak goes on after stopping in an attached debugger, and the assert handler may also let the program continue. The present growBuffer would then call memcpy with a null destination. textTooLong already deals with this by calling std::abort after its assert, and the new outOfMemory function does the same. The four messages stay word for word, so a report still says which stack failed. The line number now points to the shared function, which is acceptable because the messages tell the cases apart.

No declaration has to change. The helpers sit in an unnamed namespace and use only the public constants of TextValueStack and its public textTooLong. They hold no state with a constructor, so they are safe to call while the global gTextValueStack is being constructed during static initialisation.

A test should request results of slowly increasing length and check that largeBufferSize at least doubles on each replacement, and that an earlier large result is still readable after the buffer is replaced. Another could push enough frames and values to cross 1024 and 2048 entries and check that the earlier marks survive. The fallback needs an allocator that refuses large blocks, so a process with a limited address space is probably the practical way to exercise it.

@@ -7,6 +7,78 @@
 
 #include "base/platformAssert.h"
 #include "base/str.h"
+
+namespace
+{
+/// Entries of a mark array when it is first made, and the least it grows by.
+constexpr U32 MarkStep = 1024;
+
+/// Ends the game: a stack cannot grow. A failed check may return (under a
+/// debugger, say), and the caller has no block to go on with.
+[[noreturn]] void outOfMemory(const char* message)
+{
+   AssertISV(false, message);
+   std::abort();
+}
+
+/// A block for texts and the bytes it holds.
+struct TextBlock
+{
+   char* data;
+   U32 size;
+};
+
+/// A block of at least `needed` bytes to replace one of `held` bytes.
+/// At least double when memory allows: a buffer that grows a little at a time
+/// (a frame's room per nested call, a result longer by a line each call)
+/// would otherwise be replaced, and its old block kept, once per step.
+TextBlock allocateText(U32 needed, U32 held, const char* failure)
+{
+   const U64 least = U64(needed) + TextValueStack::GrowSlack;
+   if (least > TextValueStack::MaxTextBytes)
+      TextValueStack::textTooLong();
+   U64 doubled = U64(held) * 2;
+   if (doubled > TextValueStack::MaxTextBytes)
+      doubled = TextValueStack::MaxTextBytes;
+   if (doubled > least) {
+      char* generous = static_cast<char*>(std::malloc(doubled));
+      if (generous)
+         return {generous, U32(doubled)};
+   }
+   // Doubling is no gain, or more than there is: take what is needed.
+   char* data = static_cast<char*>(std::malloc(least));
+   if (!data)
+      outOfMemory(failure);
+   return {data, U32(least)};
+}
+
+/// Gives the array room for `capacity` entries; false, with the array as it
+/// was, when there is no memory for them.
+template <typename Mark>
+bool resizeMarks(Mark*& marks, U32 capacity)
+{
+   Mark* fresh = static_cast<Mark*>(std::realloc(marks, capacity * sizeof(Mark)));
+   if (!fresh)
+      return false;
+   marks = fresh;
+   return true;
+}
+
+/// Grows mark arrays of `held` entries through `resize` (true when every
+/// array took the capacity it was given): to double, else by the least
+/// step. Returns the new capacity.
+template <typename Resize>
+U32 growMarks(U32 held, const char* failure, Resize resize)
+{
+   const U32 least = held + MarkStep;
+   const U32 doubled = held * 2;
+   if (doubled > least && resize(doubled))
+      return doubled;
+   if (!resize(least))
+      outOfMemory(failure);
+   return least;
+}
+}
 
 TextValueStack gTextValueStack;
 
@@ -39,25 +111,15 @@
 
 void TextValueStack::growBuffer(U32 size)
 {
-   if (U64(size) + GrowSlack > MaxTextBytes)
-      textTooLong();
-   // At least double: a stack that grows a little at a time (a frame's room
-   // per nested call) would otherwise be copied, and its old copy kept, once
-   // per step.
-   U64 grown = U64(size) + GrowSlack;
-   if (grown < U64(bufferSize) * 2)
-      grown = U64(bufferSize) * 2 < MaxTextBytes ? U64(bufferSize) * 2 : MaxTextBytes;
-   const U32 newSize = U32(grown);
-   char* fresh = static_cast<char*>(std::malloc(newSize));
-   AssertISV(fresh, "Out of memory growing the script string stack");
+   const TextBlock fresh = allocateText(size, bufferSize, "Out of memory growing the script string stack");
    if (buffer) {
-      std::memcpy(fresh, buffer, bufferSize);
+      std::memcpy(fresh.data, buffer, bufferSize);
       // Native callbacks and the calls above them hold pointers into the old
       // buffer (their arguments, their result room); keep it readable.
       mRetired = new Retired{buffer, mRetired};
    }
-   buffer = fresh;
-   bufferSize = newSize;
+   buffer = fresh.data;
+   bufferSize = fresh.size;
 }
 
 void TextValueStack::releaseRetired()
@@ -76,42 +138,28 @@
 {
    if (size <= largeBufferSize)
       return;
-   if (U64(size) + GrowSlack > MaxTextBytes)
-      textTooLong();
-   const U32 newSize = U32(size + GrowSlack);
-   char* fresh = static_cast<char*>(std::malloc(newSize));
-   AssertISV(fresh, "Out of memory growing the script return buffer");
+   const TextBlock fresh = allocateText(size, largeBufferSize, "Out of memory growing the script return buffer");
+   // Nothing is copied: a result handed out earlier is read in its old block.
    if (largeBuffer)
       mRetired = new Retired{largeBuffer, mRetired};
-   largeBuffer = fresh;
-   largeBufferSize = newSize;
+   largeBuffer = fresh.data;
+   largeBufferSize = fresh.size;
 }
 
 void TextValueStack::growFrames()
 {
-   U32 capacity = frameCapacity ? frameCapacity * 2 : 1024;
-   U32* fresh = static_cast<U32*>(std::realloc(frameMarks, capacity * sizeof(U32)));
-   AssertISV(fresh, "Out of memory growing the script frame marks");
-   frameMarks = fresh;
-   frameCapacity = capacity;
+   frameCapacity = growMarks(frameCapacity, "Out of memory growing the script frame marks",
+                             [this](U32 capacity) { return resizeMarks(frameMarks, capacity); });
 }
 
 void TextValueStack::growValues()
 {
-   U32 capacity = valueCapacity ? valueCapacity * 2 : 1024;
-   U32* fresh = static_cast<U32*>(std::realloc(valueStarts, capacity * sizeof(U32)));
-   AssertISV(fresh, "Out of memory growing the script value marks");
-   valueStarts = fresh;
-   S64* numbers = static_cast<S64*>(std::realloc(argNumbers, capacity * sizeof(S64)));
-   AssertISV(numbers, "Out of memory growing the script value marks");
-   argNumbers = numbers;
-   U8* forms = static_cast<U8*>(std::realloc(argForm, capacity));
-   AssertISV(forms, "Out of memory growing the script value marks");
-   argForm = forms;
-   const char** lentTexts = static_cast<const char**>(std::realloc(argLent, capacity * sizeof(const char*)));
-   AssertISV(lentTexts, "Out of memory growing the script value marks");
-   argLent = lentTexts;
-   valueCapacity = capacity;
+   // The four arrays share one capacity. When one of them is refused, all are
+   // resized again to the smaller step, which still holds every value.
+   valueCapacity = growMarks(valueCapacity, "Out of memory growing the script value marks", [this](U32 capacity) {
+      return resizeMarks(valueStarts, capacity) && resizeMarks(argNumbers, capacity) &&
+             resizeMarks(argForm, capacity) && resizeMarks(argLent, capacity);
+   });
 }
 
 
